Make button labels and modal titles fit the thing they sit on. A button's label always gives up 40 units of width and 16 of height, so a button 40 wide leaves its label no width and a narrower one gives it a negative size. A modal's title gets its width from the card size at build time, so it sticks out or falls short once a caller resizes the card it receives. Labels on small buttons should keep usable room, and titles should keep their side margins on a resized card. Buttons at least 100 x 40 and cards left at their built size must look as they do today.

The composite builders place their text in two different ways, and each has a weakness. The button builder calls `text` with a box of `size - glm::vec2(40, 16)`, then fetches the `RectTransform` back and overrides that box with `stretch({20, 8}, {20, 8})`. The modal builder pins its title at `kTop` with a size of `{cardSize.x - 80, 130}` and leaves it there. The label therefore follows its button, while the title is frozen at the width the card has when it is built.

The label's problem is the fixed inset. Twenty units on each side are negligible on a wide button, but they are the whole width of a button that is 40 wide. A 40 x 40 button gives its label a box of 0 x 24, and a 30 x 30 button gives it -10 x 14. Text in such a box has no room at all, and shrinking cannot help, because the font size stops at 40% of the requested one and a box without width never fits anything.

The title's problem appears after the build. `modal` returns the card, so a caller is free to pin it again at another size. Take a card built 860 wide: its title is 780 wide, with a margin of 40 on each side. If the caller then makes the card 600 wide, the title is still 780 wide and sticks out by 90 on each side. A card made wider has the opposite fault, because the title keeps its old width and shrinks or wraps text that would now have room.

For the label I cap the inset at a fifth of the side it is taken from. The horizontal inset becomes the smaller of 20 and 0.2 times the width, and the vertical one the smaller of 8 and 0.2 times the height. The two rules meet at exactly 100 wide and 40 high, so at those sizes and above the label box is what it is today. Below them, the label keeps three fifths of the side, so its box has a positive size whenever the button has one.

With this rule, the 40 x 40 button gets insets of 8 and 8 and a label box of 24 x 24 instead of 0 x 24. A 60 x 60 button gets 12 and 8, so its label is 36 x 44 instead of 20 x 44. A 600 x 180 button still gets 20 and 8 and a label of 560 x 164. The callers I know of use sizes such as 600 x 180, 520 x 150 and 200 x 130 for labelled buttons, so they are all in the unchanged range.

I considered a purely proportional inset, which would be a simpler formula. It would change every large button in the game, though: a fifth of 600 is 120 on each side, which would squeeze labels that sit comfortably now. A minimum label size would be another option, but then the label could be larger than a very small button. Capping the existing constants solves the small case and leaves the large one alone.

For the title I anchor the rect to both top corners of the card, keep the pivot at `kTop`, and set the anchored position to `{0, -60}` and the size delta to `{-80, 130}`. `RectTransform` defines the size as the anchor span times the parent size plus the size delta, so the width is always the card's width less 80. For the 860 card that is 780, the same as now, and after a change to 600 it becomes 520. The height stays at 130 and the top edge stays 60 below the card's top, because both anchors share the same y.

Neither rect is a box pinned at a single point, which is what `text` builds. Calling `text` and then replacing its rect is what the button does today, and it means stating the label's size twice in two notations that have to agree. I would rather lay out the object first and then put the text on it. So the styling part of `text` moves into a file-local helper that takes an object with a finished rect, and `text` itself becomes a box passed to that helper.

The text styling must come through this move unchanged. The font size, the alignment, `shrinkToFit`, the minimum of 40% of the requested size, the colour and the string are set in the same order as before. The label relied on the defaults of `text` for white and centred, so I pass `kInk`, which is the same white, and `engine::HAlign::Center` explicitly. The object names `"_label"` and `"_title"` stay too, because other code probably looks them up.

The stretched rect is also what `panel` needs, with an inset of zero, so `panel` can use the same helper. `stretch` defaults both insets to zero, so passing zero explicitly gives the same rect, and the backdrop rule after it is not affected. All helpers go in an unnamed namespace, since no caller needs them and the header does not have to change. I also include `<algorithm>` and `<utility>`, because the file uses `std::min` and `std::move` and should not depend on other headers to bring them in.

One limit is worth knowing. The label's inset is worked out from the size the button is built with, so a large button that is later made small keeps 20 and 8. The label still follows the button's edges as it does now. Recomputing the inset on each layout would need a component for that alone, which is more than this problem justifies.

A test should build buttons under a parent of known size and check the label's size: 24 x 24 for 40 x 40, 60 x 24 for exactly 100 x 40, and 560 x 164 for 600 x 180. For the modal, it should check a title of 780 x 130 on an 860 wide card, pin the card again at 600 and expect 520 x 130. A last check on the title's style, with size 84 and a minimum of 33.6, would protect the shared styling code.

@@ -2,10 +2,14 @@
  * Builds interface objects under a parent the caller names and returns the new object or its main
  * component for further setup. The builders stack on one another: box makes a pinned rect, image
  * and text put a component on a box, button turns an image into a clickable object with a label,
- * and modal combines a panel, a card and a title. The localised overloads work on finished texts,
- * so they come after the text is set.
+ * and modal combines a panel, a card and a title. A button's label and a modal's title hang on the
+ * edges of the button or card, so they follow it when the caller resizes it. The localised
+ * overloads work on finished texts, so they come after the text is set.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -16,9 +20,62 @@
 
 namespace game::ui {
 
+namespace {
+
+// A button's label keeps this far from the button's edges, but never gives up more than the share
+// of a side at either end of it.
+constexpr glm::vec2 kLabelInset{20, 8};
+constexpr float kLabelInsetShare = 0.2f;
+// A modal's title: its distance from the card's sides and from the card's top, and its height.
+constexpr float kTitleMargin = 40;
+constexpr float kTitleDrop = 60;
+constexpr float kTitleHeight = 130;
+
+// The full inset from 100 x 40 upwards; a smaller button leaves its label three fifths of the side.
+glm::vec2 labelInset(glm::vec2 size) {
+    return {std::min(kLabelInset.x, size.x * kLabelInsetShare), std::min(kLabelInset.y, size.y * kLabelInsetShare)};
+}
+
+// An object stretched over its parent, less the inset on both sides.
+engine::SceneObject& insetBox(engine::World& w, engine::SceneObject& parent, const std::string& name, glm::vec2 inset) {
+    auto& o = w.createObject(name, &parent);
+    o.addComponent<engine::RectTransform>().stretch(inset, inset);
+    return o;
+}
+
+// An object of fixed height below its parent's top edge, as wide as the parent less the margins.
+engine::SceneObject& topStrip(engine::World& w, engine::SceneObject& parent, const std::string& name, float margin,
+                              float drop, float height) {
+    auto& o = w.createObject(name, &parent);
+    auto& rect = o.addComponent<engine::RectTransform>();
+    rect.setAnchors(kTopLeft, kTopRight);
+    rect.setPivot(kTop);
+    rect.setAnchoredPosition({0, -drop});
+    rect.setSizeDelta({-2 * margin, height});
+    return o;
+}
+
+// Puts a styled text on an object whose rect is already laid out.
+engine::UiText& writeText(engine::SceneObject& o, const std::string& utf8, float fontSize, glm::vec4 colour,
+                          engine::HAlign align) {
+    auto& t = o.addComponent<engine::UiText>();
+    engine::TextStyle style;
+    style.size = fontSize;
+    style.hAlign = align;
+    style.shrinkToFit = true;
+    // Shrinking stops at 40% of the requested size: a label asked for at 64 goes no lower than
+    // 25.6.
+    style.minSize = fontSize * 0.4f;
+    t.setStyle(style);
+    t.setColour(colour);
+    t.setText(utf8);
+    return t;
+}
+
+} // namespace
+
 engine::SceneObject& panel(engine::World& w, engine::SceneObject& parent, const std::string& name, glm::vec4 backdrop) {
-    auto& o = w.createObject(name, &parent);
-    o.addComponent<engine::RectTransform>().stretch();
+    auto& o = insetBox(w, parent, name, {0, 0});
     // With zero alpha no UiImage is added at all, which leaves a bare stretched container.
     if (backdrop.a > 0) o.addComponent<engine::UiImage>().setColour(backdrop);
     return o;
@@ -42,18 +99,7 @@
 engine::UiText& text(engine::World& w, engine::SceneObject& parent, const std::string& name, const std::string& utf8,
                      glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 colour,
                      engine::HAlign align) {
-    auto& t = box(w, parent, name, anchor, position, size).addComponent<engine::UiText>();
-    engine::TextStyle style;
-    style.size = fontSize;
-    style.hAlign = align;
-    style.shrinkToFit = true;
-    // Shrinking stops at 40% of the requested size: a label asked for at 64 goes no lower than
-    // 25.6.
-    style.minSize = fontSize * 0.4f;
-    t.setStyle(style);
-    t.setColour(colour);
-    t.setText(utf8);
-    return t;
+    return writeText(box(w, parent, name, anchor, position, size), utf8, fontSize, colour, align);
 }
 
 engine::Button& button(engine::World& w, engine::SceneObject& parent, const std::string& name, const std::string& label,
@@ -65,10 +111,9 @@
     auto& b = o.addComponent<engine::Button>();
     if (onClick) b.onClick.add(std::move(onClick));
     if (!label.empty()) {
-        auto& t = text(w, o, name + "_label", label, kCentre, {0, 0}, size - glm::vec2(40, 16), fontSize);
-        // Insets of 20 and 8 on both sides take off the same 40 x 16 as the size above, but now
-        // the label follows the button's rect if that changes.
-        t.object().getComponent<engine::RectTransform>()->stretch({20, 8}, {20, 8});
+        // The inset is settled by the size given here; the label then follows the button's rect if
+        // that changes.
+        writeText(insetBox(w, o, name + "_label", labelInset(size)), label, fontSize, kInk, engine::HAlign::Center);
     }
     return b;
 }
@@ -79,7 +124,9 @@
     // The card is a child of the shade panel, yet the card is what the caller receives; to hide
     // the whole modal, go to the card's parent.
     auto& card = image(w, p, name + "_card", kCentre, {0, 0}, cardSize, kCard, 60);
-    auto& t = text(w, card.object(), name + "_title", title, kTop, {0, -60}, {cardSize.x - 80, 130}, 84, kInk);
+    // The title takes its width from the card's rect, so it keeps its margins on a resized card.
+    auto& strip = topStrip(w, card.object(), name + "_title", kTitleMargin, kTitleDrop, kTitleHeight);
+    auto& t = writeText(strip, title, 84, kInk, engine::HAlign::Center);
     if (localiseTitle) localised(t);
     return card.object();
 }
